The JSON parser tests check what a text means and where its faults lie, but not where the values that were read stand in the text. Record mapping builds its fault positions from those source offsets, so a wrong offset would surface only as a misleading line or column in a mapping fault. Please cover the offsets of scalars, containers and keys, including in a text that breaks off and in a large document. Also cover where a draft ends, the check of what follows it, the conversion of an offset to line and column, and values without offsets.

The parser has two results that matter to the rest of the program: the tree, and the place of each value in the text. The checks I am extending look at the first. In the number loop they compare the kind, the number and the sign bit, and in the string loop they compare `as_string()` with the decoded text. A `Value` also carries `begin_offset()` and `end_offset()`, and none of these checks would notice if either were wrong.

That matters because the offsets are used. When an array element fails to map, `from_json` for a vector passes `elements[i].end_offset()` to `ReadContext::settle`, and the map reader does the same with `m.value.end_offset()`. `read` hands `Draft::end` to `check_end` to decide whether anything follows the record. An offset that is off by one therefore gives a correct sentence with a wrong column, far away from the code that caused it.

One alternative is to check this through the mapper, by mapping records and comparing the final fault texts. I decide against it because these tests deliberately leave out mapping onto records. A mapper fault also mixes the offset with the mapper's own steps past white space and brackets, so a failure would not say which side is wrong. Reading the offsets directly keeps the cause and the failing check together.

For most cases I want to compare text and not pairs of numbers. A small helper, `source_of`, cuts the piece of text between a value's two offsets, so that a check says which spelling the value should cover. If the offsets are absent, reversed or beyond the end of the text, it returns "(no source)". A broken offset then shows up as an ordinary mismatch, because `substr` is never called with a start beyond the text. This follows the approach of `fault_of`, which returns a marker so that a wrong outcome is reported as a mismatch.

The number and string tables are a cheap place to use it, since each text there is exactly one value with nothing around it. The value should cover the whole of `c.text`. Take "5E+0": the present checks accept it once the kind is floating and the number is 5. With the new check, `source_of` must also give back "5E+0", so a reader that recorded its start one byte late would yield "E+0" and fail.

Strings need this even more, because the decoded length and the written length differ. The text `"\uD83D\uDE00"` decodes to four bytes of UTF-8 but occupies fourteen bytes in the source, counting both quotes. The present check compares only the four decoded bytes. An end offset computed from the decoded string would pass today, whereas the new check demands all fourteen bytes. The header describes the offsets as the value's first byte and the byte past its last, and for a string I take that to include the quotes.

Tables of lone scalars say nothing about white space, so a nested text with blanks around every comma, colon and bracket gets a test of its own. In it the outer object has to start after the leading blank and stop before the trailing one, and the inner empty array has to come out as `[ ]` with its blank inside. The text uses the key "a" twice, so `key_end` is checked as 6 for the first member and 40 for the second. An offset looked up by name would give the same answer for both.

`read_draft` has a promise of its own: `end` stands just past the value when there is no fault. For "{} x" that means 2, not 3, because the blank belongs to the rest. `check_end` started at 2 should then report "trailing characters at line 1 column 4", the text that `parse` is already expected to give for the same input. For " [1, 2] \n" the end is 7 and the rest is only white space, so no fault is expected. I also start `check_end` behind a stray "x" to pin down that it judges only what stands from the given offset on.

`position_of` turns an offset into a line and column, and its convention is easy to get wrong by one. The column is the number of bytes between the line start and the reader, so offset 0 is line 1 column 0, and the offset just after a line feed is column 0 of the next line. My sample text has a two-byte character in a key, a carriage return before a line feed, and an empty line. The place after that key is therefore column 6, counted in bytes, and the carriage return takes up a column on its line. The last row stands at the end of the text, because faults for a text that ended are placed there.

Two texts that spell the same data differently should still compare equal, since the comparison is documented as ignoring offsets. I compare a tight and a spaced spelling of one array for that. The same test takes a copy through `without_offsets` and looks at the root, an element and a member value, because the removal is meant to be recursive. It also confirms that the value copied from keeps its offsets, and that a value built in code has none.

The partial tree needs care. The finished elements 1 and 2 were read in full before the text broke off, so their offsets are well defined: 7 to 8 and 10 to 11. I check those. I do not check the offsets of the truncated containers or of the cut value, because the header does not say what they hold there, and a test should not turn an accident of the implementation into a rule.

In the large document I do not compare big pieces of text, since a mismatch would print a megabyte of output. Plain offsets are enough. The blob spans 1'000'002 bytes, which is its million characters plus two quotes, and it ends one byte before the closing brace. The last item begins at the last `{"id":` in the text and ends directly before the bracket that closes the list. Any drift that builds up over ten thousand items, each with an escape in its name, would show at that point.

The opening comment needs mending as well. It says that one test uses `read_draft`, which stops being true once the end of a draft has its own test, and it describes the inspected tree only by kind, value, order and size. I extend that list with the place in the text and describe both uses of `read_draft`.

No parser code changes, and the existing checks stay as they are. The expected values come from the documented meaning of the offsets and from counting bytes in the sample texts. If one of the new checks fails, I would first recount the sample and then treat it as a fault in the parser, and I would not loosen the expectation to fit.

@@ -2,8 +2,9 @@
  * Checks the JSON parser on its own, without mapping onto records: which texts it accepts, what
  * tree it builds and where it places its faults. Faulty texts go through fault_of and are compared
  * with the full message in tables; accepted texts are parsed and the resulting Value is inspected
- * for kind, value, order and size. One test uses read_draft, which hands back the part of the tree
- * read before a fault along with the fault itself.
+ * for kind, value, order, size and its place in the text. Two tests use read_draft: one reads a
+ * value that has other text behind it, the other looks at the part of the tree that is handed back
+ * along with a fault.
  */
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,14 @@
 std::string fault_of(std::string_view text) {
     auto r = parse(text);
     return r ? std::string("(read)") : r.error().text();
+}
+
+// The piece of `text` that a value read from it covers. Offsets that are missing or do not fit the
+// text give "(no source)", so they are reported as a mismatch too.
+std::string source_of(std::string_view text, const Value& v) {
+    if (!v.has_offsets() || v.begin_offset() > v.end_offset() || v.end_offset() > text.size())
+        return "(no source)";
+    return std::string(text.substr(v.begin_offset(), v.end_offset() - v.begin_offset()));
 }
 
 struct FaultCase {
@@ -121,6 +130,34 @@
     EXPECT_EQ(fault_of(" \t\r\n{} \n\t\r "), "(read)");
 }
 
+// read_draft takes one value from the front of the text and leaves the rest to its caller. The end
+// stands before any white space that follows, and check_end judges the text from there on.
+TEST(JsonRead, DraftEndsJustPastItsValue) {
+    struct EndCase {
+        std::string text;
+        std::size_t end;
+        std::string rest;
+    };
+    const EndCase cases[] = {
+        {"{} x", 2, "trailing characters at line 1 column 4"},
+        {"1x", 1, "trailing characters at line 1 column 2"},
+        {"{}\n\n  x", 2, "trailing characters at line 3 column 3"},
+        {" [1, 2] \n", 7, "(end)"},
+        {R"("a\n" )", 5, "(end)"},
+        {"null", 4, "(end)"},
+    };
+    for (const auto& c : cases) {
+        const Draft d = read_draft(c.text);
+        ASSERT_FALSE(d.fault) << c.text;
+        EXPECT_EQ(d.end, c.end) << c.text;
+        EXPECT_EQ(d.root.end_offset(), c.end) << c.text;
+        const auto fault = check_end(c.text, d.end);
+        EXPECT_EQ(fault ? fault->text() : std::string("(end)"), c.rest) << c.text;
+    }
+    // What stands before the offset is not looked at.
+    EXPECT_FALSE(check_end("x {} ", 4));
+}
+
 // Arrays and objects count towards the same limit. The fault stands at the bracket that opens
 // level 128, so no closing bracket is needed to raise it.
 TEST(JsonRead, DepthIsLimitedTo127) {
@@ -175,6 +212,8 @@
         EXPECT_EQ(v->number(), c.value) << c.text;
         // The comparison above treats 0.0 and -0.0 as equal, so the sign needs a check of its own.
         EXPECT_EQ(std::signbit(v->number()), std::signbit(c.value)) << c.text;
+        // Sign, fraction and exponent all belong to the value's place in the text.
+        EXPECT_EQ(source_of(c.text, *v), c.text);
     }
     // The limits are checked through the integer accessors because a double cannot hold 2^64 - 1
     // and would round it to 2^64.
@@ -207,6 +246,8 @@
         auto v = parse(c.text);
         ASSERT_TRUE(v) << c.text << ": " << v.error().text();
         EXPECT_EQ(v->as_string(), c.value) << c.text;
+        // The place covers the quotes and the escapes as written, not the decoded length.
+        EXPECT_EQ(source_of(c.text, *v), c.text);
     }
 }
 
@@ -230,6 +271,73 @@
     EXPECT_EQ(members[2].value.find("c")->as_string(), "d");
 }
 
+// Each value covers its own text from the first byte to the last, without the white space around
+// it. The name "a" is repeated so that each member has to carry a key_end of its own.
+TEST(JsonRead, ValuesKeepTheirPlaceInTheText) {
+    const std::string text = R"( { "a" : [ 1.50 , "\u00e9" , [ ] ] , "a" : { "b" : null } } )";
+    auto v = parse(text);
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(source_of(text, *v), text.substr(1, text.size() - 2));
+    const Object& members = v->as_object();
+    ASSERT_EQ(members.size(), 2u);
+
+    EXPECT_EQ(members[0].key_end, 6u);
+    EXPECT_EQ(source_of(text, members[0].value), R"([ 1.50 , "\u00e9" , [ ] ])");
+    const Array& elements = members[0].value.as_array();
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(source_of(text, elements[0]), "1.50");
+    EXPECT_EQ(source_of(text, elements[1]), R"("\u00e9")");
+    EXPECT_EQ(source_of(text, elements[2]), "[ ]");
+
+    EXPECT_EQ(members[1].key_end, 40u);
+    EXPECT_EQ(source_of(text, members[1].value), R"({ "b" : null })");
+    EXPECT_EQ(source_of(text, *members[1].value.find("b")), "null");
+}
+
+// Offsets tell where a value stood, not what it is, so two spellings of the same data are equal.
+TEST(JsonRead, OffsetsAreNoPartOfTheValue) {
+    auto tight = parse(R"([1,{"a":2}])");
+    auto spaced = parse(R"( [ 1 , { "a" : 2 } ] )");
+    ASSERT_TRUE(tight);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(*tight, *spaced);
+
+    const Value bare = spaced->without_offsets();
+    EXPECT_EQ(bare, *spaced);
+    EXPECT_FALSE(bare.has_offsets());
+    EXPECT_FALSE(bare.as_array().at(0).has_offsets());
+    EXPECT_FALSE(bare.as_array().at(1).find("a")->has_offsets());
+    // Only the copy loses them.
+    EXPECT_TRUE(spaced->has_offsets());
+    EXPECT_FALSE(Value(1).has_offsets());
+}
+
+// Columns count bytes from the start of the line: the two-byte character in the key counts twice,
+// and a carriage return belongs to the line it ends.
+TEST(JsonRead, PositionsCountLinesAndBytes) {
+    const std::string text = "{\n  \"\xC3\xA9\": 1,\r\n\n  \"b\": 2\n}";
+    struct PositionCase {
+        std::size_t offset;
+        std::size_t line;
+        std::size_t column;
+    };
+    const PositionCase cases[] = {
+        {0, 1, 0},   // before the first byte
+        {1, 1, 1},   // before the first line feed
+        {2, 2, 0},   // after it
+        {8, 2, 6},   // after the first key
+        {13, 2, 11}, // after the carriage return
+        {14, 3, 0},  // on the empty line
+        {15, 4, 0},
+        {text.size(), 5, 1},
+    };
+    for (const auto& c : cases) {
+        const Position p = position_of(text, c.offset);
+        EXPECT_EQ(p.line, c.line) << "offset " << c.offset;
+        EXPECT_EQ(p.column, c.column) << "offset " << c.offset;
+    }
+}
+
 // After a fault the containers still open are marked truncated, from the root down to the
 // innermost object, and the unfinished "tru" is kept as a member marked as cut. The finished
 // elements 1 and 2 stay readable as usual.
@@ -246,6 +354,11 @@
     EXPECT_TRUE(a.truncated());
     ASSERT_EQ(a.as_array().size(), 3u);
     EXPECT_EQ(a.as_array()[1], Value(2));
+    // Finished elements also keep their place, which faults found in them are reported by.
+    EXPECT_EQ(a.as_array()[0].begin_offset(), 7u);
+    EXPECT_EQ(a.as_array()[0].end_offset(), 8u);
+    EXPECT_EQ(a.as_array()[1].begin_offset(), 10u);
+    EXPECT_EQ(a.as_array()[1].end_offset(), 11u);
     EXPECT_TRUE(a.as_array()[2].truncated());
     EXPECT_TRUE(a.as_array()[2].as_object().at(0).value.is_cut());
 
@@ -271,6 +384,15 @@
     ASSERT_TRUE(v) << v.error().text();
     EXPECT_EQ(v->find("items")->as_array().size(), 10'000u);
     EXPECT_EQ(v->find("blob")->as_string().size(), 1'000'000u);
+    // Offsets that drift along the way would show at the last item and at the blob behind it. They
+    // are compared as numbers, so that a mismatch does not print the whole text.
+    const Value& items = *v->find("items");
+    const Value& last = items.as_array().back();
+    EXPECT_EQ(last.begin_offset(), text.rfind("{\"id\":"));
+    EXPECT_EQ(last.end_offset() + 1, items.end_offset());
+    const Value& blob = *v->find("blob");
+    EXPECT_EQ(blob.end_offset() - blob.begin_offset(), 1'000'002u);
+    EXPECT_EQ(blob.end_offset() + 1, text.size());
 }
 
 }  // namespace
